The tests for the edit readers and the name suggestions pin down hand-picked inputs only. Many fields, supplementalCategories among them, never pass through either reader, and ReadCsvRecord, SplitList and CloseNames are declared for callers but never tested directly. Please cover every field in both JSON and CSV, the record and list splitting, and the order and upper limit of the suggested names. Also cover failed entries that still carry a value, a CSV file without a final line end, and the position given in a message when a later entry is wrong. Existing checks must stay as strict as they are.

The case table sends each input through ReadCsvEdits or ReadJsonEdits and compares one string: the Describe() text when the reader succeeds, the message when it fails. That works well for single inputs. Its limit is that a field is tested only if somebody writes a row for it, and the rows are written around particular keys such as caption, city and keywords.

The readers, however, promise more than that. Their JSON keys and CSV columns are the keys of all fields, and the field tables hold sixteen text fields and two lists. If one key stopped resolving in one of the two readers, say supplementalCategories, a hand-written table would probably not notice. The set command would then refuse output that show itself had printed.

I could add one JSON row and one CSV row per field, but that would be thirty-six rows of the same shape, and a field added later would again be missing. AllFields() already gives every field, and the header of the readers brings it in. So I loop over it and build the input and the expected text from field.Key(). A text field gets the value v, and a list gets the two items v and w.

For supplementalCategories the JSON input is {"supplementalCategories":["v","w"]}. The CSV input is a header row with that key and a second row holding v; w. Both must come out as [*] supplementalCategories=<v><w>; because neither names a file. For city the inputs hold a plain v, and both must give [*] city=v;. Comparing both readers with the same expected string also states that they agree, which separate rows only imply.

A loop over a list has one weakness: if the list is empty or short, the test passes without checking much. I therefore compare the size of AllFields() with kTextFields.size() plus kListFields.size(), which is 18 today. Written as a sum, the check follows the tables when a row is added.

The loop needs the same steps as the table: make a stream, choose the reader, and take the description or the error. The attempt to read the broken JSON text after the table repeats most of them too. I put these steps into one helper, ReadInput, which returns whether the reader succeeded and the text to compare. The table still checks both the flag and the text for each case, and the broken JSON text must still fail with a message that begins with "not valid JSON: ". The comment above Describe() explains how the loop picks the reader, so that sentence has to move away from there.

Next come the failed entries. The present JSON row for a failed read has only file, ok and error, so it would pass even if the reader took file, ignored the value of ok altogether and merely stepped over ok and error. The header's contract is stronger: an object whose ok is false gives no edits. With {"file":"a.jpg","caption":"C","ok":false} a reader that ignored ok would give [a.jpg] caption=C;, while the contract demands [a.jpg];. I put caption before ok on purpose, so that a reader which collects fields until it meets ok is caught as well, at least if it keeps the order of the keys. The CSV row does the same with the columns file, caption and ok.

Positions in messages deserve a second look too. The JSON row for a wrong type already reaches object 2, but inside an array. Objects given one per line are the other accepted form, so I add a second line in which city is 1 and expect the message to name object 2. On the CSV side the ragged row is the first data row, which is row 2. A good row followed by a short one must be reported as row 3, and this separates a real count from a fixed number.

A CSV file without a line end after its last row is ordinary, since RFC 4180 allows it and the reader's header refers to that standard. The neighbouring CSV inputs all end in a newline. The input city, newline, Oslo must therefore give [*] city=Oslo; just as it does with the newline. Losing the last row without a word would be an unpleasant failure, because the user would see no message at all.

ReadCsvRecord and SplitList have so far been exercised only through ReadCsvEdits, which can hide what they do. For the first I read three records from one stream: a plain one ending in CRLF, one with doubled quotes and an empty last cell, and one with a line break inside a quoted cell and no line end after it. The next call must return false and leave the error empty. A quoted cell that never ends must also return false, but with an error set. Those two false results mean different things to a caller, so the test has to tell them apart.

I do not compare the wording of that last error. The table expects the message of ReadCsvEdits to carry a row number, and the record reader probably does not know which row it is on. Which of the two functions supplies which part of the sentence is not settled by the contract, so requiring a non-empty message is as far as the test should go.

For SplitList, x; y with the separator "; " gives two items. The more telling input is x;y, which must stay a single item, because the separator is the semicolon together with the space. A version that split at a bare semicolon would cut a keyword in two.

CloseNames promises the best candidate first and at most three. For the order I use --captoin with the list --carton, --caption. The first candidate is two steps away, a change and a deletion, and the second is one swap away, so --caption must come first although it stands last in the list. Whether --carton is close enough to appear at all depends on a limit that the header does not give in numbers, so I check only the front. For the upper limit I use --captiox with four candidates that each differ in the last letter, and expect three names back. I leave open which three, since the contract does not say how ties are broken.

All expectations rest on the declared contracts or on results that the existing checks already require, so the tests should pass with the program as it stands. What I deliberately leave unchecked is the where member of an EditObject. Its comment gives "line 4" as an example while the messages for CSV data rows say row, and I would rather have that clarified first than fix a guess in a test. The standard headers for strings and vectors are now named directly as well, because the file uses both types in its own helpers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The edits set reads from JSON and CSV, and the input it refuses.
+// The edits set reads from JSON and CSV, the input it refuses, and the names suggested for a typo.
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "edit_input.h"
 #include "suggest.h"
@@ -13,8 +15,7 @@
 // Feeds JSON and CSV text to the edit readers and checks the edits they yield or the message they
 // refuse with, then checks the spelling suggestions for options. Describe() flattens the parsed
 // objects into one string, so that one column of the case table can hold either the expected edits
-// or the expected error. The loop picks the reader by the csv flag of the case and compares
-// whichever of the two the result makes meaningful.
+// or the expected error.
 std::string Describe(const std::vector<EditObject>& objects)
 {
     std::string s;
@@ -34,6 +35,22 @@
         s += ";";
     }
     return s;
+}
+
+// What a reader makes of its input: Describe() of the edits when it takes the input, or else the
+// message it refuses the input with.
+struct Outcome {
+    bool ok;
+    std::string text;
+};
+
+Outcome ReadInput(bool csv, const std::string& input)
+{
+    std::istringstream in(input);
+    std::vector<EditObject> objects;
+    std::string error;
+    const bool ok = csv ? ReadCsvEdits(in, objects, &error) : ReadJsonEdits(in, objects, &error);
+    return {ok, ok ? Describe(objects) : error};
 }
 
 // A failing case is compared with the whole message, so a change of wording in a reader needs a
@@ -64,7 +81,11 @@
         {"empty list empties", false, R"({"keywords":[]})", "[*] keywords=;", true},
         {"failed read gives nothing", false, R"({"file":"a.jpg","ok":false,"error":"not a JPEG file"})",
          "[a.jpg];", true},
+        {"failed read with a field", false, R"({"file":"a.jpg","caption":"C","ok":false})",
+         "[a.jpg];", true},
         {"empty input", false, "  \n", "", true},
+        {"second line refused", false, "{\"city\":\"Oslo\"}\n{\"city\":1}\n",
+         "object 2: \"city\" must be text or null", false},
         {"unknown key", false, R"({"credit":"x"})", "object 1: \"credit\" is no field", false},
         {"wrong type", false, R"([{},{"caption":3}])", "object 2: \"caption\" must be text or null", false},
         {"list of non-text", false, R"({"keywords":["a",1]})",
@@ -79,28 +100,63 @@
          "\xEF\xBB\xBF"
          "city\nOslo\n\n",
          "[*] city=Oslo;", true},
+        {"csv without a final line end", true, "city\nOslo", "[*] city=Oslo;", true},
+        {"csv failed row with a field", true, "file,caption,ok\na.jpg,C,false\n", "[a.jpg];", true},
         {"csv multi-line cell", true, "caption\n\"one\ntwo\"\n", "[*] caption=one\ntwo;", true},
         {"csv failed row", true, "file,ok,caption,error\na.jpg,false,,cannot open\n", "[a.jpg];", true},
         {"csv unknown column", true, "file,Credit\n", "line 1: \"Credit\" is no field", false},
         {"csv ragged row", true, "file,caption\na.jpg\n", "row 2: 1 cells where the header has 2", false},
+        {"csv later ragged row", true, "file,caption\na.jpg,C\nb.jpg\n",
+         "row 3: 1 cells where the header has 2", false},
         {"csv open quote", true, "caption\n\"never ends\n", "row 2: a quoted cell does not end", false},
         {"csv twice", true, "caption,caption\n", "line 1: the column \"caption\" is there twice", false},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        std::vector<EditObject> objects;
-        std::string error;
-        const bool ok = c.csv ? ReadCsvEdits(in, objects, &error) : ReadJsonEdits(in, objects, &error);
-        EXPECT_EQ(ok, c.ok) << c.name << ": " << error;
-        EXPECT_EQ(ok ? Describe(objects) : error, c.edits) << c.name;
+        const Outcome got = ReadInput(c.csv, c.input);
+        EXPECT_EQ(got.ok, c.ok) << c.name << ": " << got.text;
+        EXPECT_EQ(got.text, c.edits) << c.name;
     }
-    std::istringstream bad("{\"caption\":");
-    std::vector<EditObject> objects;
-    std::string error;
-    EXPECT_FALSE(ReadJsonEdits(bad, objects, &error));
+    const Outcome bad = ReadInput(false, "{\"caption\":");
+    EXPECT_FALSE(bad.ok);
     // rfind() from position 0 can match at the start alone, so this tests a prefix. The rest of
     // the message is left open, which the table above cannot express.
-    EXPECT_EQ(error.rfind("not valid JSON: ", 0), 0u) << error;
+    EXPECT_EQ(bad.text.rfind("not valid JSON: ", 0), 0u) << bad.text;
+}
+
+TEST(EditInput, ReadsEveryFieldAlikeFromJsonAndCsv)
+{
+    const std::vector<FieldRef> fields = AllFields();
+    EXPECT_EQ(fields.size(), kTextFields.size() + kListFields.size());
+    for (const auto& field : fields) {
+        const std::string key = field.Key();
+        const std::string json = "{\"" + key + "\":" + (field.text ? "\"v\"" : "[\"v\",\"w\"]") + "}";
+        const std::string csv = key + "\n" + (field.text ? "v" : "v; w") + "\n";
+        const std::string want = "[*] " + key + (field.text ? "=v;" : "=<v><w>;");
+        EXPECT_EQ(ReadInput(false, json).text, want);
+        EXPECT_EQ(ReadInput(true, csv).text, want);
+    }
+}
+
+TEST(EditInput, SplitsCsvRecordsAndListCells)
+{
+    using Cells = std::vector<std::string>;
+    std::istringstream in("a,b\r\n\"x, \"\"y\"\"\",\n\"one\ntwo\",z");
+    std::string error;
+    for (const Cells& want : {Cells{"a", "b"}, Cells{"x, \"y\"", ""}, Cells{"one\ntwo", "z"}}) {
+        Cells cells;
+        EXPECT_TRUE(ReadCsvRecord(in, cells, &error)) << error;
+        EXPECT_EQ(cells, want);
+    }
+    // The end of the input and a quote left open both give false; the error tells them apart.
+    Cells rest;
+    EXPECT_FALSE(ReadCsvRecord(in, rest, &error));
+    EXPECT_EQ(error, "");
+    std::istringstream unclosed("\"never ends\n");
+    EXPECT_FALSE(ReadCsvRecord(unclosed, rest, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(SplitList("x; y", "; "), (Cells{"x", "y"}));
+    // A semicolon without its space is part of the item.
+    EXPECT_EQ(SplitList("x;y", "; "), (Cells{"x;y"}));
 }
 
 TEST(Suggest, NamesTheCloseOptions)
@@ -125,4 +181,16 @@
     EXPECT_EQ(EditDistance("", "abc"), 3u);
 }
 
+TEST(Suggest, PutsTheClosestFirstAndStopsAtThree)
+{
+    // --carton is two steps from --captoin and --caption one, so the later name comes first.
+    const std::vector<std::string> two = {"--carton", "--caption"};
+    const std::vector<std::string> best = CloseNames("--captoin", two);
+    ASSERT_FALSE(best.empty());
+    EXPECT_EQ(best.front(), "--caption");
+    // All four are one change away.
+    const std::vector<std::string> four = {"--captioa", "--captiob", "--captioc", "--captiod"};
+    EXPECT_EQ(CloseNames("--captiox", four).size(), 3u);
+}
+
 } // namespace
